The stretched background tests check the column side better than the row side. The case with a split past the edge uses a picture one row high, and its two checks would also pass if the split were held one column too early. The picture that grows in both directions is plain transparent, so misplaced parts would go unnoticed. Please cover a split row away from the middle, a split row past the bottom, growth in both directions with distinguishable parts, a picture that is too tall but not too wide, and a zero height.

BuildStretchedBackground takes a split column and a split row, and its contract treats the two directions alike: the parts on either side of a split keep their size, and the line at the split is stretched over the rest. The checks at these places lean towards columns. The held case grows a picture from 4 to 6 columns, but it is only one row high and passes 0 as the split row, so nothing can go wrong vertically. A mistake in the row arithmetic alone would get past it.

The held case is also weaker than its comment suggests. It says that a split of 99 is held at the last column, which is column 3, and it checks that result column 5 shows 3 and column 2 shows 2. If the split were held at column 2 instead, the two added columns would make column 2 cover 2 to 4, and column 5 would still show 3. Both checks would pass. Result column 3 tells the two apart: it shows 3 with the split at the last column and 2 with the split one column earlier. One more check there closes the gap.

For rows I want the same precision. A picture of 6 rows grown to 11 with the split at row 1 gets 5 added rows, so row 0 shows 0, rows 1 to 6 show 1, row 7 shows 2 and row 10 shows 5. A split away from the middle matters because an implementation that ignored the argument and used half would give a different result. For a split past the bottom, 4 rows grown to 6 with a split of 99 should show rows 0, 1, 2, 3, 3, 3. Checking each row leaves no room for the ambiguity that the column case has.

The larger gap is growth in both directions. The clear picture does grow from 4 by 4 to 8 by 8, but it is fully transparent, so the result is the grey underneath wherever the parts land. A 3 by 3 picture with pixels numbered 0 to 8, row by row, gives each of the nine parts its own colour. Grown to 7 by 8 with the split at column 1 and row 1, pixel (6, 0) must show 2, pixel (3, 4) must show 4 and pixel (6, 7) must show 8. Passing -1 for the split row also pins down that half of 3 is rounded down to 1.

I keep that picture at 3 by 3 on purpose. Each part is then a single source pixel, so its colour is constant however far it is stretched, and the expected values do not depend on how neighbouring pixels might be interpolated. Making the result 7 wide and 8 high, rather than square, means that confusing the two directions shows up in the size as well as in the colours.

Three of these loops need the same mapping from a result position to a source line, so I put it in a small helper, SourceLine. With added as the difference between the two sizes, it returns the position itself before the split, the split line up to split + added, and the position minus added after that. Writing the nested conditional in each loop would work, but the case that grows both ways needs it twice in one expression and would be hard to read. The helper computes only from its arguments and never calls the function under test.

The shrinking checks have a similar bias. The fitted result is 20 wide and 8 high, and its colour checks distinguish column 2 from column 17. I add the case with the sides exchanged: a picture 4 wide and 40 high, red above and blue below, fitted to 8 by 20. Row 2 must be red and row 17 must be blue. Both rows lie well away from the colour boundary near row 10, so smoothing there should not affect them. Each row has one colour across its width, so the check says nothing about how the columns are fitted.

Among the sizes that give no picture, a width of 0 is checked with a height of 8, but not the reverse. The contract promises null for a size without area, so 8 by 0 belongs beside it. The oversized case stays as it is.

Two comments have to follow. The description at the top calls the plain-colour test the second one, which is no longer true with a numbered test before it. The comment above Index speaks of pixels that Strip did not make, but the nine numbered pixels are set directly and are still valid input for Index. It should speak of pixels that carry no number. All the existing checks stay, and since only tests change, callers notice nothing.

@@ -2,7 +2,8 @@
  * Checks how BuildStretchedBackground fits a picture to a given size, with a split column and a
  * split row as its last two arguments. Strip makes a picture whose pixels carry their own column
  * or row number, and Index turns a result pixel back into that number, so the first test can say
- * which source line landed where. The second test uses plain colours for shrinking, transparency
+ * which source line landed where. The second test numbers the nine pixels of a small picture and
+ * stretches it both ways at once. The last test uses plain colours for shrinking, transparency
  * and sizes that give no picture.
  */
 #include "uikit/background_stretch.h"
@@ -22,9 +23,16 @@
     return picture;
 }
 
-// The subtraction is unsigned, so a pixel that Strip did not make, such as 0, becomes a very large
+// The subtraction is unsigned, so a pixel that carries no number, such as 0, becomes a very large
 // number and cannot pass for a small index.
 std::uint32_t Index(const QImage& image, int x, int y) { return kvgdi::test::Stored(image, x, y) - 0xFF000010u; }
+
+// The source line that shows at a place of the result when count lines grow to size: the split
+// line covers its own place and all the added ones, and the lines after it move along.
+std::uint32_t SourceLine(int at, int count, int size, int split) {
+    const int added = size - count;
+    return at < split ? at : at <= split + added ? split : at - added;
+}
 
 TEST(StretchedBackground, KeepsBothSidesOfTheSplitAndStretchesTheSplitLineOverTheRest) {
     const auto across = BuildStretchedBackground(*Strip(10, 3, true), 30, 3, 4, -1);
@@ -47,6 +55,30 @@
     const auto held = BuildStretchedBackground(*Strip(4, 1, true), 6, 1, 99, 0);   // a split past the edge: the last column
     EXPECT_EQ(Index(held->GetQImage(), 5, 0), 3u);
     EXPECT_EQ(Index(held->GetQImage(), 2, 0), 2u);
+    EXPECT_EQ(Index(held->GetQImage(), 3, 0), 3u);   // a split held at column 2 would show 2 here
+    const auto high = BuildStretchedBackground(*Strip(2, 6, false), 2, 11, -1, 1);   // a split row away from the middle
+    ASSERT_NE(high, nullptr);
+    for (int y = 0; y < 11; ++y) EXPECT_EQ(Index(high->GetQImage(), 0, y), SourceLine(y, 6, 11, 1)) << "row " << y;
+    const auto low = BuildStretchedBackground(*Strip(1, 4, false), 1, 6, 0, 99);   // past the bottom: the last row
+    ASSERT_NE(low, nullptr);
+    for (int y = 0; y < 6; ++y) EXPECT_EQ(Index(low->GetQImage(), 0, y), SourceLine(y, 4, 6, 3)) << "row " << y;
+}
+
+TEST(StretchedBackground, StretchesBothWaysAtOnceAndKeepsTheCorners) {
+    kvgdi::Bitmap nine(3, 3);   // one pixel for each part, numbered 0 to 8 row by row
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) nine.SetPixel(x, y, kvgdi::Color(0xFF000010u + kvgdi::ARGB(3 * y + x)));
+    }
+    const auto both = BuildStretchedBackground(nine, 7, 8, 1, -1);   // -1: half of 3, rounded down to row 1
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->GetWidth(), 7u);
+    EXPECT_EQ(both->GetHeight(), 8u);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            const std::uint32_t expected = 3 * SourceLine(y, 3, 8, 1) + SourceLine(x, 3, 7, 1);
+            EXPECT_EQ(Index(both->GetQImage(), x, y), expected) << "column " << x << ", row " << y;
+        }
+    }
 }
 
 TEST(StretchedBackground, ScalesALargerPictureDownAndShowsTheGreyUnderTransparency) {
@@ -63,6 +95,18 @@
     EXPECT_EQ(kvgdi::test::Stored(fitted->GetQImage(), 2, 0), 0xFFFF0000u);   // no split: scaled as a whole
     EXPECT_EQ(kvgdi::test::Stored(fitted->GetQImage(), 17, 7), 0xFF0000FFu);
 
+    // The sides exchanged: the height shrinks from 40 to 20 while the width grows from 4 to 8.
+    kvgdi::Bitmap stacked(4, 40);
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 4; ++x) stacked.SetPixel(x, y, kvgdi::Color(y < 20 ? 0xFFFF0000u : 0xFF0000FFu));
+    }
+    const auto lowered = BuildStretchedBackground(stacked, 8, 20, 1, 3);
+    ASSERT_NE(lowered, nullptr);
+    EXPECT_EQ(lowered->GetWidth(), 8u);
+    EXPECT_EQ(lowered->GetHeight(), 20u);
+    EXPECT_EQ(kvgdi::test::Stored(lowered->GetQImage(), 0, 2), 0xFFFF0000u);
+    EXPECT_EQ(kvgdi::test::Stored(lowered->GetQImage(), 7, 17), 0xFF0000FFu);
+
     kvgdi::Bitmap clear(4, 4);   // transparent
     const auto grey = BuildStretchedBackground(clear, 8, 8, -1, -1);
     kvgdi::Color under;
@@ -70,6 +114,7 @@
     EXPECT_EQ(under.GetValue(), 0xC8333333u);
 
     EXPECT_EQ(BuildStretchedBackground(clear, 0, 8, -1, -1), nullptr);
+    EXPECT_EQ(BuildStretchedBackground(clear, 8, 0, -1, -1), nullptr);
     EXPECT_EQ(BuildStretchedBackground(clear, 100000, 100000, -1, -1), nullptr);
 }
 
